The check of a saved game's stored indexes repeats the same small loop for the thing links of people, objects, rooms and hospital records, and tests a patient's extra links in yet another form. The repetition hides what matters in each place, namely which links the record holds, and makes it easy to get one copy wrong when a record gains a link. State the rule for a group of thing links once, and let those four record checks simply name their links. Which saved games are accepted or refused must stay exactly as it is today.

The rule for a single thing link is already in one place: `thing_ok` accepts an index below `MAX_THINGS`, and 0 passes as "none". What has no single place is the rule for a group of links. `person_ok`, `object_ok`, the room check and the hospital check each write out a range-for over a braced list, call `thing_ok` on every element and return false at the first bad one. The patient branch of `person_ok` does the same job a second way, as a chain of `thing_ok` calls joined with `&&` and mixed with a `room_ok` call.

The four loops agree today, so this is not a wrong result waiting to be corrected. The cost is in reading and in extending them. The only part that differs between the copies is the list of fields, yet each reader has to confirm again that the negation and the early return are right. In `object_ok` that machinery takes as much room as the rule itself, which is simply that the kind, the room and six links must be in range.

I want a small function, `thing_links_ok`, placed beside `thing_ok`, `room_ok` and `cell_ok`, that takes a `std::initializer_list<uint16_t>` and returns whether every element passes `thing_ok`. The braced lists that the loops already use can then be passed unchanged as the argument. The fields are copied into the list as values, just as they are now, so nothing takes a reference into a packed record. Since the code will name `std::initializer_list` itself, I include `<initializer_list>` directly rather than lean on another header for it.

I considered a variadic template, but it would add template machinery for lists that all hold 16-bit values. A more general helper that also takes the predicate, so that rooms could share it, is tempting too. However, a person's `room` is a 32-bit field while `room_on_way` is 16-bit, and there are only two of them, so plain `room_ok` calls stay clearer. Keeping `room` out of the list also matters for correctness: a 32-bit value must be compared at its full width, and brace initialisation would reject the narrowing anyway.

With the helper in place, `object_ok` becomes one return expression. Its first test turns from "refuse when `sub_kind >= OBJECT_KIND_COUNT` or the room is bad" into "accept when `sub_kind < OBJECT_KIND_COUNT` and the room is good and the links are good", which is the same condition by De Morgan's laws. In `person_ok` the four common links join the two room tests in one `if`. The patient branch groups `queue_prev`, `queue_next` and `vaccination_next`, so `queue_room` is now tested after the vaccination link instead of before it. These are pure range tests that yield only a bool, so their order cannot be observed.

Three inputs show the equivalence. `MAX_THINGS` is 1500, so take an object of kind 5 in room 0 whose links are all 0 except `partner`, which is 1500. The present loop reaches the sixth element, `thing_ok(1500)` is false, and the function returns false; the new expression gets false from `thing_links_ok` and returns the same. With `partner` at 1499, the loop runs to its end and returns true, and the new expression is true as well. An object whose `sub_kind` is 62, which equals `OBJECT_KIND_COUNT`, is refused on its first test either way.

In the room and hospital checks the call sits inside a loop over records, so there it has to stay an `if` that returns false, and a good record must still fall through to what follows. For hospitals that is the bound on `rat_holes_used`, which has to come before `rat_holes` is indexed, and it keeps its place after the thing links.

No caller has to change, because these functions still take the same arguments and give the same answers. The saved-game tests already call `saved_game_valid` and `saved_game_check`, and they should pass untouched. If I wanted to pin the rule more tightly, I would set the last link of each list, such as `staff_slot_2` or `held_thing`, to 1500 in an otherwise good image and expect a refusal, since the last element is the one a faulty loop would most likely miss.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "game/core/players.h"
@@ -58,6 +59,15 @@
 bool room_ok(uint32_t index) { return index < MAX_ROOMS; }
 bool cell_ok(uint32_t cell) { return cell < MAP_CELLS; }
 
+// Whether every link of a record's list is 0 (none) or an index of the things' table.
+bool thing_links_ok(std::initializer_list<uint16_t> links)
+{
+    for (uint16_t link : links)
+        if (!thing_ok(link))
+            return false;
+    return true;
+}
+
 // Row r starts at the sum of the lengths of the rows before it, so row 2 (the level-set name)
 // starts at byte 3.
 const uint8_t* row(const uint8_t* image, int r) { return image + save_row_offset(r); }
@@ -113,28 +123,22 @@
 // for none).
 bool person_ok(const Thing& t)
 {
-    if (!room_ok(t.room) || !room_ok(t.room_on_way))
+    if (!room_ok(t.room) || !room_ok(t.room_on_way) ||
+        !thing_links_ok({t.target, t.partner, t.prev_in_room, t.next_in_room}))
         return false;
-    for (uint16_t link : {t.target, t.partner, t.prev_in_room, t.next_in_room})
-        if (!thing_ok(link))
-            return false;
     // A patient also carries queue and vaccination links, and four fields that index the expertise
     // rows.
     if (t.kind == THING_PATIENT)
-        return thing_ok(t.patient.queue_prev) && thing_ok(t.patient.queue_next) && room_ok(t.patient.queue_room) &&
-               thing_ok(t.patient.vaccination_next) && disease_rows_ok(t.patient);
+        return thing_links_ok({t.patient.queue_prev, t.patient.queue_next, t.patient.vaccination_next}) &&
+               room_ok(t.patient.queue_room) && disease_rows_ok(t.patient);
     return true;
 }
 
 bool object_ok(const Thing& t)
 {
-    if (t.sub_kind >= OBJECT_KIND_COUNT || !room_ok(t.object.room))
-        return false;
-    for (uint16_t link : {t.object.prev_object, t.object.next_object, t.object.prev_of_kind, t.object.next_of_kind,
-                          t.object.user, t.object.partner})
-        if (!thing_ok(link))
-            return false;
-    return true;
+    return t.sub_kind < OBJECT_KIND_COUNT && room_ok(t.object.room) &&
+           thing_links_ok({t.object.prev_object, t.object.next_object, t.object.prev_of_kind, t.object.next_of_kind,
+                           t.object.user, t.object.partner});
 }
 
 // Every record is checked, even a free one, because its kind byte must still be known.
@@ -178,9 +182,8 @@
         // 4 reaches MAP_SIZE + 1 and is refused.
         if (cell_column(r.top_left_cell) + r.width > MAP_SIZE || cell_row(r.top_left_cell) + r.height > MAP_SIZE)
             return false;
-        for (uint16_t link : {r.queue_head, r.first_object, r.first_occupant, r.staff_slot_1, r.staff_slot_2})
-            if (!thing_ok(link))
-                return false;
+        if (!thing_links_ok({r.queue_head, r.first_object, r.first_occupant, r.staff_slot_1, r.staff_slot_2}))
+            return false;
     }
     return true;
 }
@@ -262,9 +265,8 @@
         for (size_t i = 0; i < sizeof h.entrance_rooms / sizeof h.entrance_rooms[0]; ++i)
             if (!room_ok(h.entrance_rooms[i]))
                 return false;
-        for (uint16_t thing : {h.visitor_thing, h.inspector_thing, h.first_vaccination, h.held_thing})
-            if (!thing_ok(thing))
-                return false;
+        if (!thing_links_ok({h.visitor_thing, h.inspector_thing, h.first_vaccination, h.held_thing}))
+            return false;
         // As with the job lists, the count is bounded before it is used to index rat_holes.
         if (h.rat_holes_used > RAT_HOLES)
             return false;
